A story can reach a request that the child has no way to answer. When SUCCESS_MAX is larger than the number of items, the request comes back after the last item has been touched; the story should go to its closing dialog instead. When GameCamera has too few entries or empty ones, the controller's own camera should fill in. The auto hint can give up by bad luck although an untouched item remains, and it can pick an item whose object is gone. It should find an existing untouched item whenever there is one. Glows and SelectItem should ignore items that are gone, and SelectItem should then leave the input open.

The controller repeats its request from ReplyFinished, and the only thing that decides between another request and the closing dialog is `successCount < SUCCESS_MAX`. Nothing there checks whether an item remains that could answer. The two numbers can differ easily, because SUCCESS_MAX is a registered field of its own and touchItems is either authored or collected from CheckBox children.

The comment in onCreate already describes a case that goes wrong. With CheckBox_0 and CheckBox_2 alone and a maximum of 3, the list holds two items. After both have been touched and answered, successCount is 2, and 2 is less than 3, so ReplyFinished activates TouchWait again. CheckTouchInput then skips both items because they are marked, and the hint finds nothing either. The story stays in its request. In the new version the same second reply finds no item left and goes to GameEnd with the usual 0.1 delay.

The auto hint has a related weakness. SwiperHintStart draws an index from the whole list, throws it away if that item is touched, and charges every failed draw the length of a frame until the sum passes NEXT_WAITTIME. That budget exists so that a fully touched set does not loop forever. The cost is that success depends on luck even when an item is available.

The odds are small with a generous limit and a short frame, but they are poor with a tight limit. Take three items with two touched, a NEXT_WAITTIME of 0.25 and a frame of 0.125 seconds. Two failed draws bring the sum to exactly 0.25, which is not above the limit, and the third brings it to 0.375 and ends the loop. Each draw misses with probability 2/3, so the hint fails in 8 of 27 cases, and selectIndex becomes -1 although one item is waiting. Drawing only among the remaining items makes the range (0, 1), so that item is chosen every time.

I could instead raise the budget, or scan forward from a random start to the next untouched item. A larger budget only makes the failure rarer. A forward scan always succeeds, but it favours items that follow touched ones: with item 1 touched out of 0, 1 and 2, item 2 would be picked twice as often as item 0. Collecting the remaining indices first and drawing once keeps the choice even, and the question of giving up early disappears.

That collection is also what the other places need, so I put it in one helper, itemsLeft, in the anonymous namespace. An item is left when its object still exists and its mark is absent or zero. The glows, the touch check, the hint and ReplyFinished all ask it. The helper takes the two lists as arguments, because the existing Touched member is private to the class and a free function cannot call it. The header stays as it is.

The existence half of that rule matters because touchItems holds weak references, which read empty once their object is destroyed. The present hint tests only the mark, so it can select an item that is gone, and ShowGlows can light a glow for it if the glow lives elsewhere in the scene. SelectItem checks only the index range, so such a selection closes the input and starts a reply to nothing. I replace the range check with `at(touchItems, index)`, which is null for a bad index and for a vanished object alike. The log line stays the same, and the return happens before DisableTouch, so the input stays open.

I deliberately do not require the object to be active. A story may hide its items while a reply dialog plays and show them again for the next request, and ReplyFinished runs right at that boundary. If inactive items counted as gone, such a story would probably close after its first reply. An untouched inactive item therefore still counts as left, and the hint may still choose it, as it can now.

The camera list can block an answer in another way. CheckTouchInput takes the camera at successCount, and onCreate fills GameCamera only when the list is completely empty. With one authored camera and SUCCESS_MAX at 2, the first touch has a camera and the second gets a null pointer, so touchedObject most likely reports no hit. I keep the authored entries, grow the list to SUCCESS_MAX and give each empty entry the controller's own camera. An empty list ends up exactly as it does today, and a longer one keeps its length. If the controller has no camera of its own, the entry stays empty, so such scenes still need authored cameras.

One case in ReplyFinished needs care. ActiveDialog is a registered operation, so story content could lead a controller into its reply state without any items at all. An empty touchItems would count as nothing left and close that story after its first reply, where it counts up to SUCCESS_MAX today. The early closing therefore applies only when the list has entries.

I also considered lowering SUCCESS_MAX to the number of items in onCreate. That would overwrite a value that scenes and scripts can read back, and it would miss an item destroyed later in the story. Asking at the end of each reply uses the state that the next request would actually meet. I also leave SelectItem accepting an item that is already marked, since content that calls it by name may depend on that.

Two side effects deserve attention. The hint now uses at most one random number, so in a seeded run its choice can differ from today once an item has been touched. While nothing is touched and every object exists, the range is the full list and the first draw is the same. The other effect concerns a story with a single item that calls GameStart again for every request: PrepareItems clears the marks, so the same item can be touched repeatedly today, but the story would now close after the first reply. I think this goes against the purpose of a multi-item controller, but existing scenes still have to be checked for it.

When nothing is left, the hint keeps both of its log lines and sets selectIndex to -1 as before. The first line speaks of a random time out, which no longer describes the cause, but a runner script may expect that text, so I keep it and explain it in a comment. The frame time and NEXT_WAITTIME are no longer needed inside SwiperHintStart.

Tests should pin down the closing first: two items with SUCCESS_MAX at 3 reach GameEnd after the second reply, while three items still produce the second and third request. For the hint, three items with two marked and NEXT_WAITTIME at 0 should select the third under many seeds, and a destroyed untouched item should never be chosen. With all items marked, selectIndex should be -1 and both log lines present. Calling SelectItem on a destroyed item should leave isTouched unchanged, and a single authored camera with SUCCESS_MAX at 2 should give a two-entry list whose second entry is the controller's own.

@@ -2,8 +2,10 @@
  * Lets the child work through a set of items, one reply at a time. A touch or the auto hint ends
  * in SelectItem, which closes the input, marks the item in isTouched and starts the star and the
  * reply. EnterSuccess picks the dialog for that reply, and ReplyFinished counts it and either asks
- * again or closes the story. The glow, star and touched lists run parallel to touchItems, so one
- * index serves them all.
+ * again or closes the story, which it also does early when no item is left to touch. An item is
+ * left while its object exists and it has not been touched. itemsLeft decides this for the glows,
+ * the touch, the auto hint and the closing alike. The glow, star and touched lists run parallel to
+ * touchItems, so one index serves them all.
  */
 #include "story/WitchMultiTouchController.hpp"
 
@@ -25,24 +27,43 @@
     return child ? child->ref() : engine::Ref<engine::Object>();
 }
 
-// Null for an index outside the list, which covers a selectIndex of -1 and a camera list shorter
-// than the number of touches.
+// Null for an index outside the list, which covers a selectIndex of -1 and a successCount past the
+// last camera, and for an entry that is empty or whose target is gone.
 template <typename T>
 T* at(const std::vector<engine::Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get()
                                                                : nullptr;
 }
 
+// The indices of the items that can still be touched, in list order: the object exists and the item
+// is not marked in touched. With three items of which the second is marked, the result is {0, 2}.
+// A missing mark counts as not touched, because the marks are sized only by PrepareItems or by the
+// first SelectItem. An inactive object still counts, since a story may hide its items while a
+// dialog plays and show them again for the next request.
+std::vector<int> itemsLeft(const std::vector<engine::Ref<engine::Object>>& items,
+                           const std::vector<int>& touched) {
+    std::vector<int> left;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool marked = i < touched.size() && touched[i] != 0;
+        if (!marked && items[i]) left.push_back(static_cast<int>(i));
+    }
+    return left;
+}
+
 }  // namespace
 
 void WitchMultiTouchController::onCreate() {
     WitchTouchCore::onCreate();
     engine::Object& self = object();
-    // CheckTouchInput looks the camera up by successCount, so one entry is needed per touch. The
-    // max keeps a negative SUCCESS_MAX from turning into a huge unsigned size.
-    if (GameCamera.empty())
-        GameCamera.assign(static_cast<size_t>(std::max(SUCCESS_MAX, 0)),
-                          engine::Ref<engine::Camera>(self.get<engine::Camera>()));
+    // CheckTouchInput looks the camera up by successCount, so one entry is needed per touch.
+    // Authored cameras are kept, and a missing or empty entry gets the controller's own, since a
+    // touch is read through its camera. The max keeps a negative SUCCESS_MAX from turning into a
+    // huge unsigned size.
+    const size_t touches = static_cast<size_t>(std::max(SUCCESS_MAX, 0));
+    if (GameCamera.size() < touches) GameCamera.resize(touches);
+    const engine::Ref<engine::Camera> ownCamera(self.get<engine::Camera>());
+    for (auto& camera : GameCamera)
+        if (!camera) camera = ownCamera;
     // Only the first SUCCESS_MAX names are tried and gaps close up: with CheckBox_0 and CheckBox_2
     // alone and a maximum of 3, CheckBox_2 gets index 1.
     if (touchItems.empty())
@@ -79,9 +100,10 @@
 }
 
 void WitchMultiTouchController::ShowGlows() {
-    // Items already touched stay dark, so the glows point only to what is left.
-    for (size_t i = 0; i < EffTouchWait.size(); ++i)
-        if (!Touched(i)) story::show(EffTouchWait[i], true);
+    // Items already touched and items whose object is gone stay dark, so the glows point only to
+    // what is left.
+    for (int index : itemsLeft(touchItems, isTouched))
+        story::show(at(EffTouchWait, index), true);
 }
 
 void WitchMultiTouchController::HideGlows() {
@@ -99,17 +121,20 @@
     // Any object hit is recorded, even one that is not accepted as an answer.
     hitObject = hit->ref();
     if (!hit->compareTag(story::kTargetTag)) return;
-    // An item touched before still carries the tag but matches nothing here, so the touch has no
-    // effect and the input stays open.
-    for (size_t i = 0; i < touchItems.size(); ++i)
-        if (touchItems[i].get() == hit && !Touched(i)) {
-            SelectItem(static_cast<int>(i));
+    // An item touched before still carries the tag but is not among those left, so the touch has
+    // no effect and the input stays open.
+    for (int index : itemsLeft(touchItems, isTouched))
+        if (at(touchItems, index) == hit) {
+            SelectItem(index);
             return;
         }
 }
 
 void WitchMultiTouchController::SelectItem(int index) {
-    if (index < 0 || index >= static_cast<int>(touchItems.size())) {
+    // Null for an index outside the list and for an item whose object is gone. A reply to the
+    // latter would count towards SUCCESS_MAX although there was nothing to touch.
+    engine::Object* item = at(touchItems, index);
+    if (!item) {
         log("SelectItem :: no item index=" + std::to_string(index));
         return;
     }
@@ -120,27 +145,21 @@
     // sized the list.
     if (isTouched.size() < touchItems.size()) isTouched.resize(touchItems.size(), 0);
     isTouched[static_cast<size_t>(index)] = 1;
-    StampAndReply(at(effectSelected, index), touchItems[static_cast<size_t>(index)].get());
+    StampAndReply(at(effectSelected, index), item);
 }
 
 void WitchMultiTouchController::SwiperHintStart() {
-    const int count = static_cast<int>(touchItems.size());
-    double spent = 0;
-    const float frame = runtime().time().deltaTime;
-    // Each draw is charged the frame's length (a frame of no length a sixtieth), so a set with
-    // nothing left to touch gives up instead of freezing the game.
-    const double cost = frame > 0 ? frame : 1.0 / 60.0;
-    // All draws happen within this one call; the time is only reckoned. With a limit of 10 and a
-    // frame of 0.5 seconds, the 21st failed draw brings the sum to 10.5 and ends the loop.
-    while (count > 0) {
-        const int index = engine::Random::shared().range(0, count);
-        if (!Touched(static_cast<size_t>(index))) {
-            SelectItem(index);
-            return;
-        }
-        spent += cost;
-        if (spent > NEXT_WAITTIME) break;
-    }
+    // The draw is made among the items left, not among the whole list, so a single one is enough
+    // and the hint comes up empty only when nothing is left. With items 0 and 2 left, range(0, 2)
+    // gives position 0 or 1, which stands for item 0 or item 2.
+    const std::vector<int> left = itemsLeft(touchItems, isTouched);
+    if (!left.empty()) {
+        const int position = engine::Random::shared().range(0, static_cast<int>(left.size()));
+        SelectItem(left[static_cast<size_t>(position)]);
+        return;
+    }
+    // The wording is kept for whoever reads the log, though no time is spent on drawing: the line
+    // now means that there was no item to draw.
     log("CheckSwiperHint :: random Time Out...............");
     // No item is selected now; at() and the range check in EnterSuccess both accept -1.
     selectIndex = -1;
@@ -170,13 +189,19 @@
 }
 
 void WitchMultiTouchController::ReplyFinished() {
-    // Counted when the reply ends, not at the touch. With SUCCESS_MAX at 2, the first reply makes
-    // it 1 and leads back to the request, the second makes it 2 and leads to the closing dialog.
+    // Counted when the reply ends, not at the touch. With SUCCESS_MAX at 2 and two items, the first
+    // reply makes it 1 and leads back to the request, the second makes it 2 and leads to the
+    // closing dialog.
     ++successCount;
-    if (successCount < SUCCESS_MAX)
+    const bool enoughReplies = successCount >= SUCCESS_MAX;
+    // A request that no item can answer would never end, so the story closes early instead. With
+    // SUCCESS_MAX at 3 and two items, that is after the second reply. A controller without any
+    // items can only have been led here by name, and for it the count alone decides.
+    const bool nothingLeft = !touchItems.empty() && itemsLeft(touchItems, isTouched).empty();
+    if (enoughReplies || nothingLeft)
+        ActiveDialog(S::GameEnd, 0.1f);
+    else
         ActiveDialog(S::TouchWait);
-    else
-        ActiveDialog(S::GameEnd, 0.1f);
 }
 
 HANGUL_REGISTER(WitchMultiTouchController) {
